lookAtXml promises to ask keepGoing every 16 MB, but it asks only between tags. One long run of text, a long comment, CDATA section, processing instruction or quoted attribute value, or a very long start tag is gone through without a question, however many megabytes it has. If such a run ends the bytes, keepGoing may not be asked at all. A user who cancels therefore waits for the whole run. keepGoing should be asked about every 16 MB wherever the look is, and a no should end it there as Stopped. Faults found otherwise should stay the same.

The header says that keepGoing, when set, is asked every 16 MB. The present code asks in one place only, at the top of the outer while loop, when p has reached ask. What happens between two passes through that point can cover any number of bytes: the memchr for the next '<', the past calls for the ends of comments, CDATA sections and processing instructions, and the whole inner loop over a start tag. The distance between two questions is therefore set by the longest run in the input and not by AskEvery.

A concrete input shows it. Take from as 0 and the bytes `<a>`, then 67108864 bytes of text without a '<', then `</a>`. AskEvery is 16777216. After the start tag, p is 2, so no question is due, and memchr runs straight to the '<' at 67108867. The end tag moves p to 67108869, and only there is keepGoing asked, once, with two bytes left. If the 64 MB were an unclosed comment instead, past would return end, the outer loop would finish, and keepGoing would not be asked at all.

The cause is that the searches know nothing about the question. Asking once more after each search would not help, because by then the long run is already behind us. Each search has to halt where the next question is due, ask, and carry on from there. I want that in one place, since five kinds of search need it, so I put the due position and the question together in a small struct, Pace, with goOn for the question itself and goTo for a search that respects it. The past helper then has no further use.

goTo searches from p up to ask and, if nothing is found, moves p to ask, where goOn puts the question and sets the next due position. With the example above, keepGoing is now asked at 16777216, 33554432, 50331648 and 67108864, and the '<' is still found at 67108867. If the first answer is no, the result is Stopped with at equal to 16777216, where today it would be 67108869. As now, at for Stopped is the place reached, not the start of a tag.

The delicate part is a closing sequence that straddles a due position. Suppose a comment starts at 0 and its "-->" takes bytes 16777215 to 16777217. A search cut off exactly at 16777216 would see only the first dash, and the next one would start after it, so the comment would seem to run on. goTo therefore looks literal.size() - 1 bytes beyond ask, which is two bytes here, and finds the sequence. One that starts at ask itself is left to the next round, which begins exactly there.

goTo leaves p on the closing sequence, whereas past went beyond it. For "-->", "]]>" and "?>" this makes no difference to the faults, because the outer loop next looks for a '<' and none of the three contains one. For a quoted value it does matter: the closing quote would be taken for an opening one. That branch therefore steps over the quote when there is one, and stays at end when the value is never closed, as it does today.

The start tag loop also needs the question outside quoted values, since it goes byte by byte through names and white space, and a tag padded with megabytes of blanks returns to the outer loop only at its end. A call to goOn at the top of that loop covers it at the price of one pointer comparison per byte. The attribute count and its comparison with mostAttributes are untouched, so TooManyAttributes still points at the tag's start.

Speed matters, as this is meant to be one cheap linear pass. The searches for '<' and for a quote use memchr today, and a string_view search for a one-character string may be slower in some standard libraries. So goTo uses the single-character find when the literal has one character. An input shorter than 16 MB never reaches the first due position, so keepGoing is still not asked for it.

A test should count the calls for a long text run, a long comment and a long quoted value, each several times 16 MB, and check that a no on the first call gives Stopped near the first 16 MB. It should also place "-->" at each offset around 16777216 and follow it with a tag of too many attributes, to make sure that the comment is closed and the tag is still reported. A run without keepGoing should give the same fault as one whose keepGoing always says yes.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// The first byte after `closing` from p on, or end when the bytes end first.
-const char* past(const char* p, const char* end, std::string_view closing)
-{
-    const std::string_view rest(p, size_t(end - p));
-    const size_t at = rest.find(closing);
-    return at == std::string_view::npos ? end : p + at + closing.size();
-}
+constexpr qsizetype AskEvery = qsizetype(1) << 24;
+
+// Asks keepGoing each time the look has gone AskEvery further, also in the middle of a long run.
+struct Pace {
+    const char* const end;
+    const std::function<bool()>* const keepGoing;
+    const char* ask; // where the next question is due
+
+    // False when a question is due at p and the answer is no.
+    bool goOn(const char* p)
+    {
+        if (p < ask)
+            return true;
+        ask = p + AskEvery;
+        return !keepGoing || !*keepGoing || (*keepGoing)();
+    }
+
+    // Moves p to the first `literal`, or to end when there is none. False when told to stop on the way.
+    bool goTo(const char*& p, std::string_view literal)
+    {
+        const qsizetype overlap = qsizetype(literal.size()) - 1; // a literal may lie across ask
+        while (p < end) {
+            if (!goOn(p))
+                return false;
+            const char* const stop = end - ask > overlap ? ask + overlap : end;
+            const std::string_view part(p, size_t(stop - p));
+            const size_t at = literal.size() == 1 ? part.find(literal.front()) : part.find(literal);
+            if (at != std::string_view::npos) {
+                p += at;
+                return true;
+            }
+            p = stop == end ? end : ask;
+        }
+        return true;
+    }
+};
 
 bool startsWith(const char* p, const char* end, std::string_view literal)
 {
@@ -26,29 +55,28 @@
 XmlShape lookAtXml(const QByteArray& bytes, qsizetype from, qsizetype to, int mostAttributes,
     const std::function<bool()>* keepGoing)
 {
-    constexpr qsizetype AskEvery = qsizetype(1) << 24;
     const char* const begin = bytes.constData();
     const char* p = begin + from;
     const char* const end = begin + to;
-    const char* ask = p + AskEvery;
+    Pace pace { end, keepGoing, p + AskEvery };
+    const auto stopped = [&] { return XmlShape { XmlShapeFault::Stopped, p - begin }; };
     while (p < end) {
-        if (p >= ask) {
-            if (keepGoing && *keepGoing && !(*keepGoing)())
-                return { XmlShapeFault::Stopped, p - begin };
-            ask = p + AskEvery;
-        }
-        p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
-        if (!p)
+        if (!pace.goTo(p, "<"))
+            return stopped();
+        if (p == end)
             break;
         const char* const tag = p;
         if (startsWith(p, end, "<!--")) {
-            p = past(p + 4, end, "-->");
+            if (!pace.goTo(p += 4, "-->"))
+                return stopped();
         } else if (startsWith(p, end, "<![CDATA[")) {
-            p = past(p + 9, end, "]]>");
+            if (!pace.goTo(p += 9, "]]>"))
+                return stopped();
         } else if (startsWith(p, end, "<!DOCTYPE")) {
             return { XmlShapeFault::DocumentType, tag - begin };
         } else if (startsWith(p, end, "<?")) {
-            p = past(p + 2, end, "?>");
+            if (!pace.goTo(p += 2, "?>"))
+                return stopped();
         } else if (startsWith(p, end, "</") || startsWith(p, end, "<!")) {
             p += 2; // no attributes; the reader judges the rest
         } else {
@@ -56,9 +84,14 @@
             int attributes = 0;
             ++p;
             while (p < end && *p != '>') {
+                if (!pace.goOn(p))
+                    return stopped();
                 if (*p == '"' || *p == '\'') {
-                    const void* close = std::memchr(p + 1, *p, size_t(end - p - 1));
-                    p = close ? static_cast<const char*>(close) + 1 : end;
+                    const char quote = *p;
+                    if (!pace.goTo(++p, std::string_view(&quote, 1)))
+                        return stopped();
+                    if (p < end)
+                        ++p; // over the closing quote
                     continue;
                 }
                 if (*p == '=' && ++attributes > mostAttributes)
